The new-account dialog test points HOME at its temporary folder and leaves it there. When the fixture deletes that folder, tests that run later in the same process inherit a home directory that no longer exists, so their results can depend on run order. HOME should be back to what it was before the test, including unset if it was unset, even when the test ends early.

NewAccountRefusesYearsThatCannotNameFiles starts by calling `::setenv("HOME", dir.c_str(), 1)`. The final 1 overwrites whatever value was there, and nothing saves the old value first. An environment variable belongs to the process and not to the test, so the change outlives the test body. The fixture's TearDown removes `dir` and unsets VELM_INI, but it does not touch HOME. From then on HOME names a deleted folder. The Find Directory dialog offers the home folder as a drive, and typed paths that begin with a tilde start there as well, so this is a variable that the ledger code really reads.

Suppose HOME is `/home/build` and `dir` is `/tmp/velm-ledger-a1B2c3`. With the present line, HOME is still `/tmp/velm-ledger-a1B2c3` after the test, although that folder is gone. With the new lines, HOME is `/home/build` again as soon as the test body returns. If HOME is not set at all beforehand, the present line leaves it set to the deleted folder, whereas the new lines unset it again.

I use a small guard object, `ScopedHome`, which remembers the old value in its constructor and puts it back in its destructor. A second `setenv` at the end of the test would be shorter, but a failed ASSERT returns from the body and an unanswered prompt throws, and both would skip that call. Overriding TearDown in `Dialogs` would also work, but then every dialog test would carry the state for one test that needs it. A local object keeps the replacement and the restoration together, and it can be tested without opening a dialog.

Two details matter in the guard. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable. The missing case also has to stay distinct from an empty value, so I keep a `std::optional<std::string>`: an empty optional leads to `unsetenv`, while an empty string is written back as such. In the dialog test the guard is the first local, so it is destroyed after the locals declared later, and HOME stays replaced for as long as they exist. It is restored before TearDown deletes the folder. Copying is deleted, since two copies would both restore the variable.

The restoration needs its own check, because a leaked HOME would not fail the test that leaks it. I nest two guards: the outer one sets `/first` and the inner one `/second`, and after the inner scope HOME must read `/first`. Then I unset HOME, open another inner scope, and expect a null pointer from `std::getenv` afterwards. The outer guard finally restores the value from before the check, so the check itself leaves nothing behind. The dialog test still sees HOME equal to `dir`, so its existing expectations hold unchanged.

@@ -50,6 +50,28 @@
     }
 };
 
+// Points HOME at another folder for the life of the object. The environment belongs to the whole
+// process, so the old value must come back even when a test ends early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("HOME")) before_ = old;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: HOME was not set
+};
+
 }  // namespace
 
 TEST_F(Dialogs, BusinessUseValuesAreCheckedBeforeTheyAreTaken) {
@@ -151,8 +173,22 @@
     EXPECT_EQ(VELMReadSetting("Setup", "TempDir", "?"), "error");
 }
 
+TEST(ScopedHome, PutsBackWhatItFound) {
+    // The outer guard also protects the real HOME from the unsetenv below.
+    ScopedHome outer("/first");
+    {
+        ScopedHome inner("/second");
+        EXPECT_STREQ(std::getenv("HOME"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/first");
+    ::unsetenv("HOME");
+    { ScopedHome inner("/second"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr) << "a missing HOME is missing again";
+}
+
 TEST_F(Dialogs, NewAccountRefusesYearsThatCannotNameFiles) {
-    ::setenv("HOME", dir.c_str(), 1);
+    // Declared first, so HOME stays replaced until the dialog is gone.
+    ScopedHome home(dir.string());
     // AppDir is the empty temporary folder, so the dialog cannot find the program file there and
     // warns before it opens.
     setting("Setup", "AppDir", dir.c_str());
